Let a URL recover once an image turns up for it, and let requests that overlap a finished download use its result. Today a URL marked as failed stays marked after a `WebImageRetryFailed` request obtains its image. Ordinary requests for it are still dropped without an answer, even while the image sits in the memory cache. Also, a request whose disk query misses just after another download of the same URL has ended starts a second download. It should be answered with the image in memory, or with the failure already recorded. Ordinary requests for URLs that are still bad stay unanswered.

The manager remembers URLs whose bytes were no image and refuses ordinary requests for them. In `downloadWithURL` the test is `!(options & WebImageRetryFailed) && hasFailed(url)`, and a request that meets it returns before the cache is consulted. That is sensible while the URL is bad. The trouble is that neither the start of `imageDownloaderDidFinishWithImage` nor `imageCacheDidFindImage` withdraws the mark when an image does arrive, so the refusal outlives its reason.

Take a URL for cat.png that is marked as failed. A request with options 1, which is `WebImageRetryFailed`, passes the test, downloads the file and this time gets an image. The next request with options 0 evaluates `hasFailed(url)` as true and returns, so its delegate hears nothing although the image is cached. With the new lines the successful download takes the key out of `failedURLs_`. The options 0 request then reaches `queryDiskCacheForKey` and is answered from memory.

The second weakness is timing. The cache reads the disk on a queue of its own and answers a miss on a later turn of the main thread, so a miss can be older than what the manager knows by then. Suppose request A is downloading cat.png and request B for the same URL has its disk read under way. If A finishes first, its running entry is gone when B's miss arrives. The present `else` branch of `imageCacheDidNotFindImage` then calls `downloaderWithURL` and fetches the same bytes again. With the new lines, B finds A's image through `imageFromKey(key, false)` and is told at once.

The same branch has to consider failure. If A's bytes were no image and the URL was marked meanwhile, B would today download them again only to hear the same thing. I answer B with `webImageManagerDidFailWithError` and a null error, which is the documented form for bytes that were no image. I do not drop B quietly: it was accepted before the mark existed, and today it does get an answer. A request that carries `WebImageRetryFailed` skips this check and downloads, because asking again is the point of that option.

I put both checks in the `else` branch, where no download of the URL is running. If one is running, joining it remains right even for a marked URL, since that download may be the retry that brings the image. The checks come before `downloaderWithURL`, because that call already starts the connection. A download that ended with a connection error probably leaves no mark, so a late request after such an error still makes its own attempt, which is what I want for a passing network problem.

For the early refusal I considered letting each request for a failed URL go through the disk query and deciding on the miss. At that point, however, I could not tell a request that was refused from the start from one that was accepted and then overtaken by a failure, and the two deserve different treatment: silence for the first, an answer for the second. So `downloadWithURL` keeps its early return and only adds a look in the memory cache. That also covers an image which other code has stored under the URL's key. I leave the disk out, because `imageFromKey` reads the file on the caller, and a scrolling list could ask for the same bad URL many times.

The order matters when a download finishes. Delegates are told through `answerWaiting`, and a delegate may ask for the same URL again from inside its callback. If the mark were withdrawn only afterwards, that new request would still be refused. I therefore compute `key` and withdraw the mark before `answerWaiting`, and the later declaration of `key` goes away because the rest of the function can use the earlier one. In `imageCacheDidFindImage` the mark goes before the index lookup, so it is withdrawn even when the request was cancelled meanwhile. The image exists either way.

Withdrawing a mark happens in three places, so it deserves a small helper next to `keyOf`. It takes the vector and the key and uses `std::remove` with `erase`, which does nothing when the key is absent. As a free function it leaves the class declaration alone. The file comment gains a sentence on how long an entry in `failedURLs_` lives.

One consequence is worth stating. A late request answered from memory does not cause a disk write of its own, even if the earlier download was memory only and this request did not ask for that. An ordinary memory hit behaves the same way, so I accept it.

Tests should mark a URL as failed, let a retry obtain an image, and check that `hasFailed` is false and that an options 0 request is answered. They should also store an image in memory for a failed URL and expect a plain request to deliver it. For the timing case, calling `imageCacheDidNotFindImage` for a waiting request after the image has been stored should give one success and leave `runningDownloadCount()` at 0. The same call with a failed mark should give one failure with a null error, and a URL that is still bad should stay silent for a new plain request.

@@ -4,7 +4,9 @@
  * disk query and its answer, and downloadDelegates_/downloaders_ while a download runs. Each pair
  * is kept at equal length, with matching indexes. downloaderForURL_ maps a URL's absolute string
  * to its running downloader. Answers are matched back by delegate identity and URL text, so a
- * request cancelled meanwhile is dropped quietly.
+ * request cancelled meanwhile is dropped quietly. failedURLs_ holds the absolute strings of URLs
+ * whose bytes were no image; an entry goes as soon as the manager comes by an image for that URL,
+ * from a download or from the cache.
  */
 #include "net/imageloader/WebImageManager.h"
 
@@ -16,6 +18,12 @@
 
 // URLs are compared by absolute string everywhere; a missing URL maps to the empty key.
 std::string keyOf(const ns::URLPtr& url) { return url ? url->absoluteString() : std::string(); }
+
+// Takes `key` off the list of failed URLs, now that there is an image for it. A key that is not on
+// the list changes nothing.
+void forgetFailure(std::vector<std::string>& failedURLs, const std::string& key) {
+    failedURLs.erase(std::remove(failedURLs.begin(), failedURLs.end(), key), failedURLs.end());
+}
 
 }  // namespace
 
@@ -49,8 +57,11 @@
                                       unsigned options) {
     if (!url || !delegate) return;
     // A URL that failed before is dropped with no answer to the delegate unless the request sets
-    // WebImageRetryFailed.
-    if (!(options & WebImageRetryFailed) && hasFailed(url)) return;
+    // WebImageRetryFailed or the memory cache holds an image for it by now. The disk is not looked
+    // at here: that would read a file on the main thread for every request of a bad URL.
+    if (!(options & WebImageRetryFailed) && hasFailed(url) &&
+        !WebImageCache::sharedImageCache()->imageFromKey(keyOf(url), false))
+        return;
     // The same delegate and URL may be queued more than once; indexOfDelegate then finds the
     // first.
     cacheDelegates_.push_back(delegate);
@@ -67,6 +78,8 @@
 
 void WebImageManager::imageCacheDidFindImage(WebImageCache&, const ui::ImagePtr& image, const std::string&,
                                              const WebImageRequestInfo& info) {
+    // There is an image for this URL, whether or not the request still stands.
+    forgetFailure(failedURLs_, keyOf(info.url));
     long index = indexOfDelegate(info.delegate.get(), info.url);
     if (index < 0) return;  // cancelled meanwhile
     auto delegate = cacheDelegates_[static_cast<std::size_t>(index)];
@@ -96,6 +109,20 @@
         downloader->userInfo = info;
         downloader->lowPriority = lowPriority;
     } else {
+        // The disk was read on another queue, so this miss may be older than the outcome of a
+        // download of the same URL that ended meanwhile. That outcome then answers the request
+        // instead of a second download.
+        const std::string key = keyOf(info.url);
+        if (auto image = WebImageCache::sharedImageCache()->imageFromKey(key, false)) {
+            forgetFailure(failedURLs_, key);
+            info.delegate->webImageManagerDidFinishWithImage(*this, image);
+            return;
+        }
+        // The request was accepted before the URL failed, so it is told rather than dropped.
+        if (!(info.options & WebImageRetryFailed) && hasFailed(info.url)) {
+            info.delegate->webImageManagerDidFailWithError(*this, nullptr);
+            return;
+        }
         downloader = WebImageDownloader::downloaderWithURL(info.url, self<WebImageManager>(), info, lowPriority);
         // A download that could not even start (no HTTP URL) told nobody,
         // since nobody waited on it yet: tell this requester, keep nothing.
@@ -134,13 +161,16 @@
     // Read before any delegate is told; these are the options of the most recent request that
     // joined this download.
     const unsigned options = downloader.userInfo.options;
+    const std::string key = keyOf(downloader.url());
+    // Done before any delegate is told, so that one asking for this URL again from its callback is
+    // not dropped for the old failure.
+    if (image) forgetFailure(failedURLs_, key);
     answerWaiting(downloader, [&](WebImageManagerDelegate& delegate) {
         if (image)
             delegate.webImageManagerDidFinishWithImage(*this, image);
         else
             delegate.webImageManagerDidFailWithError(*this, nullptr);
     });
-    const std::string key = keyOf(downloader.url());
     if (image) {
         // The raw bytes are stored with the image; the disk is skipped only when
         // WebImageCacheMemoryOnly is set.
